When sound goes wrong, the log says too little. The "no sound device" warning does not tell whether SDL's audio start or the opening of the device failed, nor which driver was involved. An effect with no samples is dropped without a word, and one with a sample rate of zero or less is not refused. A device that stops mid-run goes unreported, and an exception during mixing escapes into SDL. Make these failures diagnosable from warnings that do not repeat on every play, and let a failed mix cost silence, not the process. Keep the existing warning's opening and closing words.

The failures in this code share one weakness: whoever reads the log cannot tell what happened. reportSilence takes a single string, and both failing branches of open pass it SDL_GetError() and nothing else. A failed SDL_InitSubSystem and a failed SDL_OpenAudioDevice therefore produce the same sentence around SDL's text. If SDL supplies an empty text, the warning shows only a pair of empty brackets.

The two cases call for different remedies. A failed start often means that SDL_AUDIODRIVER names a driver this build does not have, while a failed opening means that the driver works but has no usable device. So I want reportSilence to receive the step as well as the reason. For the start, the step includes the value of SDL_AUDIODRIVER when it is set. For the opening, it includes the driver that SDL chose, which is known by then because the subsystem is already up.

As an example, suppose the driver is alsa and SDL_GetError() returns "no such device" when the device is opened. Today the warning reads "no sound device (no such device): the game runs silent". With the step it reads "no sound device (opening the default device of alsa: no such device): the game runs silent". The words before the bracket and after it stay as they are, so a search for either part still matches. The silenceReported flag also stays, because a failure to open is meant to be logged once per process.

The second gap is in pcmFor. It returns nullptr for a clip with zero frames, and playOnChannel turns that into -1 without any message. AudioPlayer ignores the returned channel for its one-shots, so nobody learns of the missing effect. This matters because a clip whose make function throws ends up empty by design: a broken synthesiser function then looks exactly like an effect that was never triggered. The clip has a name, and the warning should use it.

The same function passes any sample rate on to toDeviceRate. A rate of zero or below has no meaning there, and the conversion probably divides by a ratio derived from it, which gives no usable frame count. I would rather refuse such a clip in pcmFor, next to the check for empty clips, than inside the conversion. pcmFor already has a way to say "cannot play", and a refused clip then never gets an entry in converted.

Take a clip named "blast" with 100 samples and a rate of 0. Today it passes the frames check and reaches toDeviceRate. With the new check, playOnChannel returns -1 and the log gets: sound "blast" cannot play: its sample rate is 0. An empty clip of that name still gives -1, as it does now, but the log says that it has no samples.

An effect may be triggered many times a second, so these warnings must not repeat on each play. I keep the names already reported in a small vector and search it linearly, which is enough for a list that should normally be empty. Keying by clip address would be fragile, since a destroyed clip's address can be reused by another one. The price of using names is that two broken clips with the same name share one warning, and that is acceptable for a diagnostic.

The third gap is in feedMix. It locks a mutex and resizes two scratch vectors, and either operation can throw. SDL calls this function through a C callback, so an exception leaving it most likely terminates the process. I move the mixing into mixInto and leave feedMix as a thin wrapper that catches everything, fills the buffer with zeros, which is silence in signed 16-bit, and sets a flag. The resizes come directly after the lock, before any mixing, so a failed allocation there makes that buffer silent without moving any voice forward.

I do not want to log from the catch block. The audio thread should not wait on file or console output, and building a message allocates memory, which may be the very thing that has just failed. An atomic flag, mixFailed, is enough: the audio thread sets it and the main thread reads it. One consequence I accept is that a buffer silenced this way may be missing from a running capture, because record is called at the end of the mixing. Recording from the catch block could throw again.

The fourth gap is a device that stops after a successful opening, for instance because it is unplugged. SDL then reports SDL_AUDIO_STOPPED for it, but nothing here asks. playOnChannel is a good place to ask, since it runs on the main thread and is reached whenever an effect is played on an open device. A new function, reportTrouble, checks the device status and mixFailed there. It only reports: the effect still goes on to pcmFor and a voice as before, so callers get the same channel numbers.

Both of those warnings should appear once for each time the device is opened, not once per process, because a reopened device can fail anew. open therefore clears the two reported flags and mixFailed before it starts SDL's audio. At that point s.open is false, so no device should be running its callback and setting the flag at the same time. If the opening then fails, the cleared flags do no harm.

Tests should pin down the cases that are easy to trigger with SDL's dummy driver. Playing an empty clip twice should return -1 both times and log one warning that contains its name. A clip with samples and a rate of 0 should return -1 and name the rate. An unknown SDL_AUDIODRIVER should yield a warning that still begins with "no sound device" and contains the requested driver, provided that nothing earlier in the process has already used up the single report. A lost device and a failed allocation are hard to provoke there, so those two paths rest mainly on careful reading.

@@ -45,6 +45,11 @@
     bool open = false;
     SDL_AudioDeviceID device = 0;
     bool silenceReported = false;
+    // Told once for each time the device is opened.
+    bool lossReported = false;
+    bool mixFailureReported = false;
+    std::atomic<bool> mixFailed{false};   // set by the audio thread, reported by the main one
+    std::vector<std::string> unplayable;  // names of the clips already reported
     MusicStream music{AudioClip::kSampleRate};
     // Clips at the device rate, made on first play. Only the main thread adds or removes
     // entries; the audio thread reads them through the voices.
@@ -107,12 +112,9 @@
     c.samples.insert(c.samples.end(), out, out + n);
 }
 
-// The device's one callback: the whole mix is made here, in float (the music, every effect,
-// then the limiter), and fills the buffer.
-void feedMix(void* /*user*/, Uint8* stream, int bytes) {
-    DeviceState& s = state();
-    const size_t frames = static_cast<size_t>(bytes) / (kChannels * sizeof(std::int16_t));
-    auto* out = reinterpret_cast<std::int16_t*>(stream);
+// The whole mix is made here, in float (the music, every effect, then the limiter), and
+// fills `out`.
+void mixInto(DeviceState& s, std::int16_t* out, size_t frames) {
     std::lock_guard lock(s.mix);
     s.musicScratch.resize(frames * kChannels);
     s.mixScratch.resize(frames * kChannels);
@@ -123,11 +125,47 @@
     record(s, out, frames * kChannels);
 }
 
-void reportSilence(const std::string& why) {
+// The device's one callback. SDL calls it from C, so no exception may leave it: a buffer that
+// cannot be mixed goes out silent, and the main thread reports it later.
+void feedMix(void* /*user*/, Uint8* stream, int bytes) {
+    DeviceState& s = state();
+    const size_t frames = static_cast<size_t>(bytes) / (kChannels * sizeof(std::int16_t));
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    try {
+        mixInto(s, out, frames);
+    } catch (...) {
+        std::fill(out, out + frames * kChannels, std::int16_t{0});
+        s.mixFailed = true;
+    }
+}
+
+// Tells what went wrong with the open device since it was opened. Main thread only.
+void reportTrouble(DeviceState& s) {
+    if (!s.lossReported && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
+        s.lossReported = true;
+        Log::warning("the sound device has stopped: the game runs silent until it is opened again");
+    }
+    if (!s.mixFailureReported && s.mixFailed) {
+        s.mixFailureReported = true;
+        Log::warning("the sound could not be mixed: some of it was replaced by silence");
+    }
+}
+
+// Once for each clip name, however often the clip is played.
+void reportUnplayable(const AudioClip& clip, const std::string& why) {
+    std::vector<std::string>& told = state().unplayable;
+    if (std::find(told.begin(), told.end(), clip.name()) != told.end()) return;
+    told.push_back(clip.name());
+    Log::warning("sound \"" + clip.name() + "\" cannot play: " + why);
+}
+
+// `step` is what was being done when it failed, `why` the reason SDL gives.
+void reportSilence(const std::string& step, const std::string& why) {
     DeviceState& s = state();
     if (s.silenceReported) return;
     s.silenceReported = true;
-    Log::warning("no sound device (" + why + "): the game runs silent");
+    Log::warning("no sound device (" + step + ": " + (why.empty() ? "SDL gives no reason" : why) +
+                 "): the game runs silent");
 }
 
 // Linear resampling is plenty for clips that are already made at the device rate.
@@ -149,7 +187,14 @@
 
 const std::vector<float>* pcmFor(const AudioClip& clip) {
     DeviceState& s = state();
-    if (clip.frames() == 0) return nullptr;
+    if (clip.frames() == 0) {
+        reportUnplayable(clip, "it has no samples");
+        return nullptr;
+    }
+    if (clip.sampleRate() <= 0) {
+        reportUnplayable(clip, "its sample rate is " + std::to_string(clip.sampleRate()));
+        return nullptr;
+    }
     auto it = s.converted.find(&clip);
     if (it == s.converted.end()) it = s.converted.emplace(&clip, toDeviceRate(clip)).first;
     return &it->second;
@@ -177,8 +222,13 @@
 bool AudioDevice::open() {
     DeviceState& s = state();
     if (s.open) return true;
+    s.lossReported = false;
+    s.mixFailureReported = false;
+    s.mixFailed = false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        reportSilence(SDL_GetError());
+        std::string step = "starting SDL audio";
+        if (const char* asked = SDL_getenv("SDL_AUDIODRIVER")) step += std::string(" with SDL_AUDIODRIVER=") + asked;
+        reportSilence(step, SDL_GetError());
         return false;
     }
     // No format changes allowed: SDL converts for the hardware, so clips and the music stream
@@ -191,7 +241,7 @@
     wanted.callback = feedMix;
     s.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (s.device == 0) {
-        reportSilence(SDL_GetError());
+        reportSilence(std::string("opening the default device of ") + SDL_GetCurrentAudioDriver(), SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -243,6 +293,7 @@
 int AudioDevice::playOnChannel(const Clip& clip, float volume, bool loop, std::uint64_t owner) {
     DeviceState& s = state();
     if (!s.open || !clip) return -1;
+    reportTrouble(s);
     const std::vector<float>* pcm = pcmFor(*clip);
     if (!pcm) return -1;
     Clip replaced;  // the clip this voice played may go, but only once the lock is let go
